Several Texture2D tests look at too few pixels. After an overlapping copy they read a single column, after a content-keeping resize a handful of points, and after an accepted block write nothing outside the calls' results. A block that is one column short, or that spills into its surroundings, can pass unnoticed. The tests for block writes, copies, content-keeping resizes, refused resizes and a failed image load should cover the whole texture, including its size and the area that must stay untouched. A failure should say how many pixels are wrong, and where the first one is.

The gradient fixture exists so that a misplaced row or column shows, but several tests read too little of it to benefit. After moving six rows up inside an 8 x 8 texture, the copy test reads column 3 for y from 2 to 7, which is six pixels out of 64. The downward copy is checked only in column 0. A fault in any other column goes through, and so does damage to the rows that should not have been written.

A concrete case is a copy that drops the last column of each row. Pixel (7, 2) then still holds its own gradient colour {7, 2, 5, 248} instead of {7, 0, 7, 248} from two rows below. The present loop never looks at column 7, so it passes. A comparison of the full texture finds six wrong pixels, one in each of rows 2 to 7, and names (7, 2) as the first.

The resize test has the same weakness on a larger scale. Growing from 256 x 256 to 512 x 384 is judged by five points in the old area and three in the new one. Because the row length changes, stale data can sit in the gap behind the old rows. Index 768 is (0, 3) in the old layout and (256, 1) in the new one, so leftover data there reads {0, 3, 3, 255} where clear is wanted. The current points include (256, 0) but not (256, 1), so a fault limited to that row escapes.

What these tests need is one way of saying what each pixel of a texture should be. I write a template, PixelsAre, that takes the texture, the expected width and height, and a callable from (x, y) to a colour. A callable suits this file better than an expected array, because most expectations here are a rule such as "gradient inside this rectangle, clear outside", and building an array for each would repeat the same nested loops.

An alternative is to build a second texture and compare the two GetPixels32 results with EXPECT_EQ, as the refused-block branch does with its saved pixels. That is fine for "nothing changed", but for a partial change it means constructing the expected result with the very calls under test. A failed vector comparison also prints raw elements with no coordinates, and the coordinates are what one needs to recognise a row or column fault.

For the same reason the helper returns an AssertionResult and does not call EXPECT_EQ in its loops. With 196608 pixels after the growing resize, one broken row length could print a failure for almost every pixel. Counting the wrong pixels and describing only the first keeps the output to one line, and the assertion still reports the line of the test that made the comparison.

The size is a parameter and is checked before any pixel. If the helper took width and height from the texture itself, a resize that ended at the wrong size could still satisfy the colour rule. It also closes a small hole in the refused-resize loop, which checks the width after each refusal but never the height. The failed LoadImage check likewise reads only the width and one pixel.

The helper also compares the number of pixels it reads with width times height before indexing. GetPixels32 returns an empty vector for a texture that is not readable, according to its contract, and without that guard the loop would run past the end. With it, the case becomes an ordinary test failure with a message.

The gradient formula has to be available outside Gradient for any of this, so it moves into GradientPixel and Gradient calls it. The colours stay exactly {x, y, x ^ y, 255 - x}, and the remark about pixels repeating beyond 256 on a side moves along with the formula. Transparent black gets a name as well, kClear, since it is the expected value for most of the surroundings.

In the table of blocks, an accepted case currently confirms return values, the size of the block it reads and the absence of errors. By the end of such a case the fill colour has been overwritten by a copy from a new texture, which starts out clear. So the right expectation is clear inside the block and gradient around it. For the empty block at (16, 8) no pixel satisfies the inside condition, so the whole gradient must survive. I evaluate c.x + c.w only in the accepted branch, because the refused cases include INT_MAX and the sum would overflow.

The patch test writes 3 x 2 pixels at (7, 4) in a 10 x 6 texture, so the patch fills the top-right corner and the rule is simply x >= 7 and y >= 4. It keeps its two literal checks of (7, 4) and (9, 5), which spell out how patch entries map to coordinates. The single neighbour at (6, 4) becomes part of the full comparison. The page with the pasted icon gets the same treatment: 35 icon pixels, and clear everywhere else, not just at (29, 40).

For the copies within one texture, the untouched area matters as much as the moved one. Upwards, rows 0 and 1 are only a source and must keep their content. Downwards, the 7 x 6 block lands at (0, 0), which leaves column 7 and rows 6 and 7 alone. Both rules index the saved original pixels, so the reference does not depend on the texture being changed.

I also want a content-keeping resize that grows one side while shrinking the other, because the present sequence keeps content only when it grows both or shrinks both. Going from 100 x 50 to 120 x 40 keeps an overlap of 100 x 40. Pixel (110, 10) had a gradient colour in the 256-wide texture, was cut off by the shrink, and must now read as clear. The header promises exactly this: the overlap keeps its coordinates and new pixels are transparent black.

Every check I replace is contained in the comparison that takes its place, so no test gets weaker. The expectations follow from the documented behaviour of Resize, CopyPixels and LoadImage, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. The extra cost is a few hundred thousand pixel comparisons at most, mainly in the resize test.

@@ -21,14 +21,55 @@
 namespace bv {
 namespace {
 
+// Transparent black, the colour every pixel of a new texture starts with.
+constexpr Color32 kClear{0, 0, 0, 0};
+
+// The gradient's colour at (x, y) is {x, y, x ^ y, 255 - x}, so (3, 2) holds {3, 2, 1, 252}. The
+// channels are bytes, so pixels stay distinct only up to 256 on a side; a larger gradient would
+// repeat.
+Color32 GradientPixel(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}; }
+
 // Every pixel distinct, so a misplaced row or column shows.
 std::shared_ptr<Texture2D> Gradient(int w, int h, std::string name = "gradient") {
-    // Pixel (x, y) is {x, y, x ^ y, 255 - x}, so (3, 2) holds {3, 2, 1, 252}. The channels are
-    // bytes, so pixels stay distinct only up to 256 on a side; a larger gradient would repeat.
     auto tex = Texture2D::Create(w, h, TextureFormat::RGBA32, false, std::move(name));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tex->SetPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
+        for (int x = 0; x < w; ++x) tex->SetPixel(x, y, GradientPixel(x, y));
     return tex;
+}
+
+std::string ChannelText(Color32 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Checks that a texture is w x h and that each pixel equals expected(x, y). A failure gives the
+// number of wrong pixels and describes the first, counted in rows from the bottom: one broken row
+// length would otherwise print thousands of lines.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Texture2D& tex, int w, int h, Expected expected) {
+    if (tex.width() != w || tex.height() != h)
+        return ::testing::AssertionFailure() << "'" << tex.name() << "' is " << tex.width() << " x " << tex.height()
+                                             << " instead of " << w << " x " << h;
+    const std::vector<Color32> px = tex.GetPixels32();
+    // A texture that is not readable gives no pixels at all.
+    if (px.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << "'" << tex.name() << "' gave " << px.size() << " pixels for " << w
+                                             << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 want = expected(x, y);
+            const Color32 got = px[size_t(y) * size_t(w) + size_t(x)];
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ChannelText(got) +
+                        " instead of " + ChannelText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << px.size() << " pixels of '" << tex.name()
+                                         << "' are wrong, the first at " << first;
 }
 
 TEST(Texture2D, BlocksOutsideTheTextureAreRefusedWithoutTouchingPixels) {
@@ -79,6 +120,12 @@
             EXPECT_TRUE(log->contains(LogType::Error, "is outside texture 'gradient' of 16 x 8"));
         } else {
             EXPECT_EQ(log->count(LogType::Error), 0u);
+            // The copy came last, so the block holds the clear pixels of src; nothing may have
+            // spilled into the gradient around it.
+            EXPECT_TRUE(PixelsAre(*tex, 16, 8, [&](int x, int y) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                return inside ? kClear : GradientPixel(x, y);
+            }));
         }
     }
 }
@@ -97,7 +144,11 @@
     EXPECT_EQ(tex->GetPixel(7, 4), (Color32{200, 0, 0, 255}));
     // The last patch entry, k = 5, lands at (7 + 5 % 3, 4 + 5 / 3) = (9, 5) and carries red 205.
     EXPECT_EQ(tex->GetPixel(9, 5), (Color32{205, 0, 0, 255}));
-    EXPECT_EQ(tex->GetPixel(6, 4), (Color32{6, 4, 6 ^ 4, 255 - 6}));  // neighbour untouched
+    // The patch fills the top-right corner, and every pixel outside it is untouched.
+    EXPECT_TRUE(PixelsAre(*tex, 10, 6, [&](int x, int y) {
+        const bool patched = x >= 7 && y >= 4;
+        return patched ? patch[size_t((y - 4) * 3 + (x - 7))] : GradientPixel(x, y);
+    }));
 }
 
 TEST(Texture2D, WrongPixelCountIsAnError) {
@@ -128,10 +179,11 @@
     auto page = Texture2D::Create(64, 64);
     auto icon = Gradient(5, 7);
     ASSERT_TRUE(page->CopyPixels(*icon, 0, 0, 5, 7, 30, 40));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(page->GetPixel(30 + x, 40 + y), icon->GetPixel(x, y));
-    // The pixel just left of the pasted icon keeps the clear colour a new texture starts with.
-    EXPECT_EQ(page->GetPixel(29, 40), (Color32{0, 0, 0, 0}));
+    // Everything around the pasted icon keeps the clear colour a new texture starts with.
+    EXPECT_TRUE(PixelsAre(*page, 64, 64, [&](int x, int y) {
+        const bool pasted = x >= 30 && x < 35 && y >= 40 && y < 47;
+        return pasted ? icon->GetPixel(x - 30, y - 40) : kClear;
+    }));
 
     // Overlapping copy inside one texture, both directions.
     auto self = Gradient(8, 8);
@@ -140,13 +192,21 @@
     // in ascending order would read row 2 after it was overwritten, and row 4 would end up with
     // the content of row 0.
     ASSERT_TRUE(self->CopyPixels(*self, 0, 0, 8, 6, 0, 2));
-    for (int y = 2; y < 8; ++y) EXPECT_EQ(self->GetPixel(3, y), original[size_t((y - 2) * 8 + 3)]) << y;
+    // Rows 0 and 1 are only a source and keep their content.
+    EXPECT_TRUE(PixelsAre(*self, 8, 8, [&](int x, int y) {
+        const int fromY = y < 2 ? y : y - 2;
+        return original[size_t(fromY * 8 + x)];
+    }));
     auto down = Gradient(8, 8);
     // The opposite direction, down by two and left by one, where a descending row order would be
     // the wrong one. The saved pixels of the first gradient still serve as the reference, since
     // both textures start out identical.
     ASSERT_TRUE(down->CopyPixels(*down, 1, 2, 7, 6, 0, 0));
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(down->GetPixel(0, y), original[size_t((y + 2) * 8 + 1)]) << y;
+    // Column 7 and rows 6 and 7 lie outside the target block.
+    EXPECT_TRUE(PixelsAre(*down, 8, 8, [&](int x, int y) {
+        const bool moved = x < 7 && y < 6;
+        return original[size_t(moved ? (y + 2) * 8 + x + 1 : y * 8 + x)];
+    }));
 }
 
 TEST(Texture2D, ClearFillsEveryPixel) {
@@ -211,13 +271,19 @@
     EXPECT_EQ(tex->width(), 512);
     EXPECT_EQ(tex->height(), 384);
     EXPECT_TRUE(tex->hasUnappliedChanges());
-    for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {17, 200}})
-        EXPECT_EQ(tex->GetPixel(x, y), (Color32{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}));
-    // Points in the added area, to the right, above and in the far corner, read as clear.
-    for (auto [x, y] : {std::pair{256, 0}, {0, 256}, {511, 383}}) EXPECT_EQ(tex->GetPixel(x, y), (Color32{0, 0, 0, 0}));
+    // The added area, to the right and above, reads as clear.
+    EXPECT_TRUE(PixelsAre(*tex, 512, 384, [](int x, int y) {
+        const bool kept = x < 256 && y < 256;
+        return kept ? GradientPixel(x, y) : kClear;
+    }));
 
     ASSERT_TRUE(tex->Resize(100, 50, true));  // shrinking keeps the overlap
-    EXPECT_EQ(tex->GetPixel(99, 49), (Color32{99, 49, 99 ^ 49, 255 - 99}));
+    EXPECT_TRUE(PixelsAre(*tex, 100, 50, GradientPixel));
+
+    // Wider and lower at once. Columns 100 to 119 held gradient colours before the shrink; they
+    // were cut off there and must not come back.
+    ASSERT_TRUE(tex->Resize(120, 40, true));
+    EXPECT_TRUE(PixelsAre(*tex, 120, 40, [](int x, int y) { return x < 100 ? GradientPixel(x, y) : kClear; }));
 
     // Without the keep argument the old content is dropped entirely, even where the old and new
     // areas overlap.
@@ -229,12 +295,10 @@
 TEST(Texture2D, InvalidSizesAreRefused) {
     auto tex = Gradient(4, 4);
     auto log = LogCapture::Start();
-    // A refused resize has to leave both the size and the pixels alone; (3, 3) of the gradient is
-    // {3, 3, 0, 252}.
+    // A refused resize has to leave both sides and all the pixels alone.
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {Texture2D::kMaxSize + 1, 4}}) {
         EXPECT_FALSE(tex->Resize(w, h));
-        EXPECT_EQ(tex->width(), 4);
-        EXPECT_EQ(tex->GetPixel(3, 3), (Color32{3, 3, 0, 252}));
+        EXPECT_TRUE(PixelsAre(*tex, 4, 4, GradientPixel));
     }
     // Create still returns a texture for bad sizes, raising each side to 1. It accounts for two of
     // the five errors counted below, the refused resizes for the other three.
@@ -383,8 +447,7 @@
     EXPECT_TRUE(log->contains(LogType::Error, "'logged': damaged PNG"));
     auto tex = Gradient(3, 3);
     EXPECT_FALSE(tex->LoadImage(badCrc));
-    EXPECT_EQ(tex->width(), 3);
-    EXPECT_EQ(tex->GetPixel(2, 2), (Color32{2, 2, 0, 253}));
+    EXPECT_TRUE(PixelsAre(*tex, 3, 3, GradientPixel));
 }
 
 // A small file whose header claims a huge image must be refused from the header alone, before
